When a malformed table stops the key-definition block from being read, the fault gives only offsets. Its text should also say which table of how many failed, whether that table is a named keydef's, and the prefix key when its sub-list is at fault, so the table can be found in the source.

When read_key_table fails, read_key_tables passes its reason to add_fault unchanged, with the table's start as the offset. The reason about unused bytes, for example, holds only hexadecimal numbers. Someone who wrote the key definitions knows tables by order and keys by name, so they have to work back from an offset. Sub-lists have the same problem: read_sub_list returns whatever read_key_list reports, and although entry.key is at hand there, the prefix key is not added. Only the out-of-range reason names a key, by its code.

The facts are known at two levels, so I add each one where it is known. In read_sub_list, a failure of read_key_list gets the prefix key appended through key_name, which the listing already uses for keys, so both show the same spelling. In read_key_tables, the loop has n and count, and the table has its named flag. I could pass the key and the table number down into the readers instead, but that would widen several signatures only for the sake of wording. I append rather than prepend, so each reason still begins with its present words, and the fault's offset and kind stay the same.

Suppose the second of three tables starts at 0012, is a named keydef's and has four unused bytes. Today the text is "table at 0012 has 0004 unused bytes". It becomes "table at 0012 has 0004 unused bytes; table 2 of 3, named". If the first of two tables has an out-of-range sub-list offset, the text "sub-list offset 00000200 of key 1000 is out of range" gains "; table 1 of 2". It gets no second mention of the key, because that check returns before the new code.

A table that is cut off before its header can be read keeps the default named = false, so its fault gives the number without claiming anything about the kind. A test should pin down the number counted from one, the named suffix both present and absent, and a broken sub-list whose text contains key_name of its prefix key. Any check that compares a whole fault line for a broken table would need the longer text, and that still has to be checked.

@@ -40,7 +40,10 @@
     entry.subAt = bounds.root + offset;
     if (offset >= bounds.end - bounds.root || entry.subAt < listEnd)
         return why = text("sub-list offset %08x of key %04x is out of range", offset, entry.key), false;
-    return read_key_list(area, entry.subAt, 1, bounds, entry.sub, why);
+    if (read_key_list(area, entry.subAt, 1, bounds, entry.sub, why)) return true;
+    // The list's own reason knows only its offset; the key is what the source shows.
+    why += ", reached through key " + key_name(entry.key);
+    return false;
 }
 
 bool read_key_list(std::span<const std::uint8_t> area, std::size_t at, int depth, ListBounds& bounds,
@@ -84,6 +87,13 @@
     return true;
 }
 
+// Which table of the block a reason is about: its number from 1, and whether it is a named keydef's.
+std::string table_place(std::size_t number, std::size_t count, const KeyTable& table) {
+    std::string place = text("; table %zu of %zu", number, count);
+    if (table.named) place += ", named";
+    return place;
+}
+
 }  // namespace
 
 std::string key_name(std::uint16_t code) {
@@ -99,7 +109,10 @@
     for (std::size_t n = 0; n < count; ++n) {
         KeyTable table;
         std::string why;
-        if (!read_key_table(area, at, table, why)) return add_fault(faults, Area::Keys, at, FaultKind::KeyTable, why), false;
+        if (!read_key_table(area, at, table, why)) {
+            why += table_place(n + 1, count, table);
+            return add_fault(faults, Area::Keys, at, FaultKind::KeyTable, why), false;
+        }
         at += table.length;
         tables.push_back(std::move(table));
     }
